Most dialog tests finish a request the same way: they wait until the answer is there and the dialog is gone, then compare the answer. That sequence is written out in four tests. When the wait fails, the message does not say whether the answer is missing or the dialog is still open. The prompt test with the very long text waits for the answer alone, so a dialog left behind would go unnoticed there. Have these five tests share one definition of a finished request, with a failure that names the missing half and still ends the test.

Four tests end with the same wait, `answer.has_value() && isClosed()` inside `waitUntil`, followed by an `EXPECT_EQ` on the answer. The repetition matters because the condition defines what a finished request is: the task has stored its answer, and the dialog is no longer a child of the window. A definition that is spelled out per test can drift, and it already has. The test that pastes the long text waits for `answer.has_value()` alone and never looks at whether the dialog went away.

The second weakness is the failure itself. Both halves sit in one boolean, so a timeout prints the `waitUntil` expression and the fact that it was false. Someone reading that cannot tell a task that never resumed from a dialog that answered but was not deleted, and those two faults lead to different places in the interaction code. The wait gives up after 20 seconds, so running the test again just to find out is slow.

I put the wait into a fixture member, `awaitEnd`, which uses the same combined condition and then asserts the two halves separately, each with its own message. It ignores the result of `waitUntil`, because the two assertions that follow check the same facts again. A second member, `expectAnswer`, calls `awaitEnd` and then compares. Both belong in the fixture because `isClosed` needs its window. `isClosed` itself stays as it is, since its rule about children as opposed to hidden dialogs is exactly what I want to reuse.

The delicate point is control flow. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the loops, that would let the next turn start while the old dialog may still be a child of the window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. The comparison stays an `EXPECT_EQ`, so a wrong answer is recorded without being fatal, and the remaining rows still run, as they do today. Returning the answer from a waiting helper looks shorter, but I reject it. For a branch request the stored type is an optional inside an optional, and comparing an empty outer one with an expected `std::nullopt` would be true, so a timeout could pass as a cancelled choice.

Take the Escape row of the confirmation test, where `expected` is false. If the task answers false but the dialog stays, the present line reports only that the wait was false. With the helper, `answer.has_value()` holds, the second assertion fails with "the dialog is still there", and the test ends. If the task never ends, the message is "the task has not ended" instead. If the answer is true and the dialog is gone, the wait succeeds and the comparison reports true against false, as before.

The prompt test compares `answer->value()` at present, which throws `std::bad_optional_access` if the prompt comes back as cancelled. `expectAnswer` passes the inner optional straight to `EXPECT_EQ`, and an optional compares with a plain value. An answer holding `a=new|b=x` still equals the expected map, while a cancelled prompt now becomes an ordinary mismatch that shows both sides.

The long-text test needs separate treatment. Its expected value is the pasted text plus `a`, and it compares inside `EXPECT_TRUE`, which keeps that text out of a failure message. `expectAnswer` would print it, so this test calls `awaitEnd` directly and keeps its own comparison. It then also requires the dialog to be gone. That should hold with the program as it stands, because this prompt is accepted with Return in the same way as in the other prompt test, which already demands it.

One cost remains: a mismatch is now reported at the line in `expectAnswer` and no longer at the line in the test. In the tests that loop over `Rows`, the iterator adds a trace with the name of the case, so the row stays identifiable. In the folder test, the expected path contains the trimmed name, which tells `taken` from the two blank names but not those two from each other. No new test is needed, because the existing cases exercise both helpers.

@@ -55,6 +55,21 @@
     // Counts the dialog as closed only once it is no longer a child of the window, not merely
     // hidden.
     bool isClosed() const { return window->findChild<QDialog *>() == nullptr; }
+
+    // Waits until the task has stored its answer and its dialog is gone. A failure is fatal and says
+    // which of the two is missing. Call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    template <typename Value>
+    void awaitEnd(const std::optional<Value> &answer) const {
+        waitUntil([&] { return answer.has_value() && isClosed(); });
+        ASSERT_TRUE(answer.has_value()) << "the task has not ended";
+        ASSERT_TRUE(isClosed()) << "the dialog is still there";
+    }
+    // The same, and then compares the answer. Only a failed wait is fatal, a wrong answer is not.
+    template <typename Value, typename Expected>
+    void expectAnswer(const std::optional<Value> &answer, const Expected &expected) const {
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(answer));
+        EXPECT_EQ(*answer, expected);
+    }
 
     // Held in a unique_ptr so that a test can destroy the window while requests are pending.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -72,8 +87,7 @@
         ASSERT_EQ(focused(), button(u"Continue"_s));
         EXPECT_FALSE(answer.has_value());
         QTest::keyClick(focused(), key);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value() && isClosed(); }));
-        EXPECT_EQ(*answer, expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, expected));
     }
 }
 
@@ -93,8 +107,7 @@
         ASSERT_EQ(focused(), edit);
         edit->insert(typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value() && isClosed(); }));
-        EXPECT_EQ(answer->value(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, expected));
     }
 }
 
@@ -121,7 +134,8 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // Not expectAnswer, which would print the long text when it fails.
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(answer));
     EXPECT_TRUE(answer->value().value(u"value"_s) == text + u'a');
 }
 
@@ -153,11 +167,10 @@
             list->setCurrentIndex(chosen);
         field->insert(typed);
         button(u"Switch"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value() && isClosed(); }));
         // Per the rows: typed text, trimmed, wins and always counts as local. A blank typed name
         // leaves the list's choice. With a detached HEAD and no choice, or with no branches and no
         // name, the answer is nothing.
-        EXPECT_EQ(*answer, expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, expected));
     }
 }
 
@@ -176,10 +189,9 @@
         panel->setDirectory(tree.path());
         name->setText(typed);
         static_cast<QDialog *>(panel)->accept();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value() && isClosed(); }));
         // The answer is the folder, a slash and the trimmed name. So a name that already exists is
         // accepted, and an empty name gives the folder path with a trailing slash.
-        EXPECT_EQ(*answer, tree.path() + u'/' + typed.trimmed());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, tree.path() + u'/' + typed.trimmed()));
     }
 }
 
